The hostile-input tests of the headless runner start the program in two ways: mostly through a shell command line, and once by a hand-written fork. Neither way has a time limit, so if the runner ever waited on the FIFO or read `/dev/zero` without end, the test would hang instead of failing. The shell also blurs a crash into an ordinary exit code, and the closed-pipe runs use the test's own working directory. Every program started directly in this file should run in a temporary directory, end within a bounded time, and be reported clearly when a signal kills it. All present expectations must stay.

`RunShell` builds one command string: it changes into a directory made by `mkdtemp`, optionally runs a `before` command, starts the program with its redirections, and hands all of this to `std::system`. The closed-pipe test cannot use that, because it needs a pipe whose read end is already closed as standard output. It therefore carries its own `fork`, `dup2`, `execv` and `waitpid` sequence inside the loop over its cases.

The most serious gap is time. The path cases exist because a FIFO may wait for a writer forever and a device may be endless; the comment in that table says so. Yet `std::system` waits for as long as the command runs, and so does the `waitpid` in the closed-pipe test. The regression that these cases guard against would therefore show up as a test that never returns, and no message would name the argument that caused it.

The second gap is how a crash is reported. `RunShell` looks at the status of the shell, not of the program. When a signal kills the program, the shell probably exits with 128 plus the signal number, so an abort would appear as exit code 134, or as -1 if the shell replaced itself with the program. Both fail the comparison with 2, but neither says plainly that the runner crashed. Only the closed-pipe test checks `WIFSIGNALED` on the program itself.

The third point is the working directory. The child in the closed-pipe test never calls `chdir`, so the program runs wherever the test binary was started. The host interface says that by default the configuration is the file `GORVANTA.CFG` in the current directory, so such a run can probably read or leave a file there. The shell runs already avoid this with their `cd`.

I want one way to start the program, built from the `fork` and `execv` sequence that is already there, because that sequence covers both needs. It can take any file descriptor as standard output, including a broken pipe, and it sees the program's own wait status. Extending `RunShell` instead would mean adding something like the `timeout` utility to the command string. That depends on another tool being installed and still leaves a shell between the test and the status.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent needs neither a polling loop nor a second process. I also set `SIGALRM` to `SIG_DFL` explicitly, as the present code does for `SIGPIPE`, because an ignored signal stays ignored across `execv`. Sixty seconds should be ample even for a slow instrumented build, since these runs are either refused at once or play very short scripts.

Reporting belongs in the launcher rather than in each test. No run here may be killed by a signal, so the launcher records a failure with the arguments and the signal number, and leaves `exitCode` at -1. The closed-pipe test thereby keeps its check against `SIGPIPE`: the failure comes from the launcher, and the comparison with 5 fails as well. The other tests gain the same check without repeating it.

Take `--script fifo` as an example. With the program behaving as expected, both the present and the new code see exit code 2 and the message that `fifo` is not a regular file. Suppose the runner opened the FIFO and blocked. At present `std::system` would not return. With the alarm, the child is killed after 60 seconds, `exitCode` is -1, and the failure text contains `--script fifo` together with the number of `SIGALRM`, which is 14 on Linux.

The second example is `--script -` with `/dev/full` as standard output. Today the shell redirects standard input from `/dev/null`, and the test expects code 3 and an empty standard error. The launcher gives every run `/dev/null` as standard input, so this run receives the same empty script and the same full device. The following run, whose script is `break`, must still end with code 5 and the message about no space left on the device.

Descriptor order needs a little care. If the test binary itself were started with standard input closed, the descriptor opened for the output could be 0, and connecting standard input first would overwrite it. I therefore duplicate the output onto descriptor 1 before anything else is opened in the child. The error file is also opened before `chdir`, so its path is resolved from the same directory as the later read in the parent. If any of these steps fails, the child leaves with 127, which no test accepts.

Without a shell, something has to split the argument strings in the two tables. None of them contains quotes or a blank inside an argument, so splitting at white space gives the same words that the shell gave. I prefer this to rewriting each row as a list, because the rows read well as command lines and also serve as failure labels. The closed-pipe table already holds vectors of strings and can be passed on as it is, which also keeps its directory paths intact if they contain blanks.

The `before` parameter has a single use, `mkfifo fifo && `. The `mkfifo` function from `sys/stat.h` does the same in the test itself, and its result can be asserted. Today a failing command there would surface only as a wrong exit code from the shell.

For the directories, `TempDir` from `temp_dir.h` already does what the `mkdtemp` and `rm -rf` pairs do by hand. It also removes the directory when an assertion leaves the test early, and it follows the system's temporary folder. The path and option tests create one per case, so each run still starts in a fresh directory. The two runs with a full standard output can share one, since the second depends only on its own script file.

The existing cases pin down the behaviour of the program, and their expected codes and texts stay exactly as they are. I do not add a test that deliberately hangs, because it would cost a full minute in every run and would check only the launcher. What remains to be verified is that `GORVANTA_HEADLESS` is an absolute path. It very probably is, since the shell command already uses it after its `cd`.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,70 @@
     return error;
 }
 
-// Runs the program through the shell in a fresh directory, with the
-// redirections in args and `before` run there first; the exit code and
-// standard error.
-struct ShellRun {
+// The words of a command line without quotes.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// No run here takes anywhere near this long: one that does hangs.
+constexpr unsigned kRunSeconds = 60;
+
+// How a run ended (-1: not by exiting) and its standard error.
+struct ProgramRun {
     int exitCode = -1;
     std::string err;
 };
-ShellRun RunShell(const std::string& args, const std::string& before = "") {
-    char templ[] = "/tmp/gorvanta-hostile-XXXXXX";
-    const char* dir = mkdtemp(templ);
-    ShellRun run;
-    if (!dir) return run;
-    const std::string errPath = std::string(dir) + "/err";
-    const std::string cmd =
-        std::string("cd '") + dir + "' && " + before + "'" + GORVANTA_HEADLESS + "' " + args + " 2>'" + errPath + "'";
-    const int status = std::system(cmd.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+// Runs the program itself, with no shell between, in dir: standard input is
+// empty, standard output goes to the descriptor out, standard error to
+// dir/err. A run killed by a signal fails the test, and so does one that
+// hangs: SIGALRM kills it after kRunSeconds.
+ProgramRun RunProgram(const std::string& dir, const std::vector<std::string>& args, int out) {
+    ProgramRun run;
+    const std::string errPath = dir + "/err";
+    std::string commandLine = "gorvanta-headless";
+    std::vector<char*> argv{const_cast<char*>(GORVANTA_HEADLESS)};
+    for (const std::string& a : args) {
+        commandLine += " " + a;
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        if (dup2(out, 1) < 0) _exit(127);  // first: out may be descriptor 0
+        const int in = open("/dev/null", O_RDONLY);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(in, 0) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        alarm(kRunSeconds);  // stays set across execv
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << commandLine << ": could not be run";
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << commandLine << ": killed by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? " (it hangs)" : "");
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     const std::vector<uint8_t> err = ReadFileBytes(errPath);
     run.err.assign(err.begin(), err.end());
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    return run;
+}
+
+// The same with standard output going to an existing file or device.
+ProgramRun RunProgram(const std::string& dir, const std::vector<std::string>& args, const std::string& outPath) {
+    const int out = open(outPath.c_str(), O_WRONLY);
+    EXPECT_GE(out, 0) << outPath;
+    const ProgramRun run = RunProgram(dir, args, out);
+    close(out);
     return run;
 }
 
@@ -73,7 +120,10 @@
         {"--script fifo", "gorvanta-headless: cannot read script fifo: it is not a regular file\n"},
     };
     for (const auto& c : cases) {
-        const ShellRun run = RunShell(c.args + " >/dev/null", "mkfifo fifo && ");
+        const TempDir dir("gorvanta-hostile");
+        ASSERT_NE(dir.path(), "");
+        ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);
+        const ProgramRun run = RunProgram(dir.path(), Words(c.args), "/dev/null");
         EXPECT_EQ(run.exitCode, 2) << c.args;
         EXPECT_EQ(run.err, c.message) << c.args;
     }
@@ -108,7 +158,9 @@
         {"--join 127.0.0.1:7170 --max-ms soon", "--max-ms takes milliseconds"},
     };
     for (const auto& c : cases) {
-        const ShellRun run = RunShell(c.args + " >/dev/null");
+        const TempDir dir("gorvanta-hostile");
+        ASSERT_NE(dir.path(), "");
+        const ProgramRun run = RunProgram(dir.path(), Words(c.args), "/dev/null");
         EXPECT_EQ(run.exitCode, 2) << c.args;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "gorvanta-headless: " + c.refused) << c.args;
         EXPECT_NE(run.err.find("\nusage: gorvanta-headless"), std::string::npos) << c.args;
@@ -198,19 +250,15 @@
     EXPECT_EQ(fine.exitCode, 3) << "the run is long enough to write the log";
     EXPECT_GT(ReadFileBytes(fine.dir + "/sound.txt").size(), 100u);
 
-    const ShellRun out = RunShell("--script - </dev/null >/dev/full");
+    const TempDir dir("gorvanta-full");
+    ASSERT_NE(dir.path(), "");
+    const ProgramRun out = RunProgram(dir.path(), Words("--script -"), "/dev/full");
     EXPECT_EQ(out.exitCode, 3) << "nothing was written, nothing was lost";
     EXPECT_EQ(out.err, "");
-    char templ[] = "/tmp/gorvanta-break-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    {
-        std::ofstream s(std::string(templ) + "/script");
-        s << "break\n";
-    }
-    const ShellRun farewell = RunShell(std::string("--script ") + templ + "/script >/dev/full");
+    std::ofstream(dir.path() + "/break.script") << "break\n";
+    const ProgramRun farewell = RunProgram(dir.path(), Words("--script break.script"), "/dev/full");
     EXPECT_EQ(farewell.exitCode, 5);
     EXPECT_EQ(farewell.err, "gorvanta-headless: cannot write standard output: No space left on device\n");
-    std::system((std::string("rm -rf ") + templ).c_str());
 }
 
 // A standard output whose reader is gone (a closed pipe): the run ends with
@@ -232,27 +280,9 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         close(fds[0]);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGPIPE, SIG_DFL);
-            dup2(fds[1], 1);
-            const int err = open((dir.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            std::vector<char*> argv{const_cast<char*>(GORVANTA_HEADLESS)};
-            for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        const ProgramRun run = RunProgram(dir.path(), c.args, fds[1]);
         close(fds[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFSIGNALED(status)) << c.what << ": killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 5) << c.what;
-        const std::vector<uint8_t> err = ReadFileBytes(dir.path() + "/err");
-        EXPECT_EQ(std::string(err.begin(), err.end()), "gorvanta-headless: cannot write standard output: Broken pipe\n")
-            << c.what;
-    }
-}
+        EXPECT_EQ(run.exitCode, 5) << c.what;
+        EXPECT_EQ(run.err, "gorvanta-headless: cannot write standard output: Broken pipe\n") << c.what;
+    }
+}
